The thousand-cycle soak test can pass although some cycles save nothing: each cycle reads CURVES01.HGL, and a file left by an earlier cycle counts as identical. A cycle whose keys run out on a text screen is also not noticed, because the presenter treats that screen as the welcome screen and types the formulas again. Every cycle should have to save its own plot file over an existing one, and a cycle that goes off its script should fail the test. A failure should also say which cycle it concerns, because the present counts do not.

The test rests on SoakPresenter::WaitForKeys. At every key wait in graphics mode it increments Cycle, reads CURVES01.HGL and adds one to Identical when the bytes are not empty and equal FirstPlot. After the last cycle it writes soak.txt with four numbers, and the parent process expects Identical to equal Cycles. The comparison itself is sound. The weakness is in what gets compared, because nothing shows that the file was written during the cycle that is being counted.

Take a session in which cycle 500 draws but never saves. The file from cycle 499 is still in the directory, so the read succeeds, plot equals FirstPlot and Identical rises to 500. The session goes on to 1000 and 1000, and the test passes. After cycle 1 has succeeded, every later save could be lost without any check failing. A long session exists to catch exactly this kind of late fault, so this is the first thing to fix.

The obvious remedy is to delete the plot file after reading it. I prefer not to, because today the save from cycle 2 onwards finds an existing file under its name. The program then has an old file to replace: it writes a new file beside the old one and renames it into place when the drawing is complete. Deleting the file would turn all thousand saves into first saves, and the test would lose that coverage. Instead I overwrite the file with a short fixed text, StalePlot, once it has been read. The next save still has to replace an existing regular file, and a cycle that saves nothing is recognised by that text.

With this, the same session gives a different result. At cycle 500 the presenter reads StalePlot, so Unsaved becomes 1 and Identical stays at 499. If the other cycles are good, the session ends with Identical at 999, and both expectations fail. A healthy cycle reads its own plot, which equals FirstPlot, and is counted as before. Cycle 1 needs no special treatment beyond the present one: if it leaves no file, plot is empty, which also counts as unsaved, and an empty FirstPlot matches no later cycle because the comparison still requires a plot that is not empty.

The second blind spot is the branch for text mode. Its comment calls it the welcome screen, but its condition is only that pc.Graph.Active is false. If a later cycle consumes more keys than PushCycle supplies, the program waits on a text screen, and the presenter answers with "x" and all six formulas typed afresh. The session can then recover and continue, or it can stay on text screens and never reach a drawing. Neither outcome is reported for what it is.

I therefore remember that the welcome screen has been answered, and I end the session when a text screen waits again before the last drawing. platform::EndProgram with exit code 70 is already how Push reports a key script that does not parse, so the same call suits this case, and its report names the cycle that ran out of keys. If cycle 12 goes astray, Cycle is still 11 at that wait, so the message has to use Cycle + 1. I limit the rule to Cycle < Cycles, because after the last drawing the presenter pushes "S", and how the program leaves from there is not what this rule is about. A text wait at that point is answered as it is today.

The third matter is what a failure tells the reader. An Identical count of 999 says neither which cycle differed nor where. I keep the number of the first cycle that did not match and the offset of the first byte at which its plot parts from FirstPlot. std::mismatch with both end iterators handles files of different lengths: if one plot is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header. Only the first mismatch is kept, since later ones probably follow from the same cause.

A session that ends early is worse off still. soak.txt is written only after the last cycle, so a crash in cycle 700 leaves the parent with a failed WIFEXITED and no number at all. I write the report after every drawing instead. The parent then finds the report of cycle 699 and can say that a signal ended the session after that cycle. The cost is one tiny file per cycle, which is small beside the plot file that each cycle already writes.

For this to help, the parent has to read and parse the report before it asserts on the status, since a failed ASSERT_TRUE returns from the test at once. If the file is missing, report stays empty, sscanf does not fill its fields and cycles remains 0, which is the right number for a session that never finished a drawing. The existing assertions that the report was read and that all its fields were parsed stay, now after the checks of the exit status, and the field count rises from four to seven to match the new format.

The resident memory figures stay a printed report. It is tempting to put a limit on the growth between cycle 10 and cycle 1000, but the test speaks of a leak check at the program's end, so it probably also runs under a sanitizer, whose allocator holds on to freed memory. A fixed limit would have to be guessed for each kind of build. Rss1000 is now taken just before the report of the last cycle, so the printed value still belongs to cycle 1000.

What the test pins down afterwards is that all thousand cycles are reached, that none leaves an old plot behind, that all plots are identical and that the program exits with 0. None of the present expectations is loosened. The new ones hold for a program that saves at each drawing and asks for exactly the keys the script supplies, which is what the script already assumes. The comment at the top of the test should also say that each cycle has to save its plot file anew.

@@ -1,10 +1,12 @@
 // A long session: 1000 entry cycles of six formulas with plot output on.
-// Every cycle draws the same curves, so every plot file must be the same,
-// byte for byte; the resident memory at cycles 10 and 1000 is reported.
+// Every cycle draws the same curves, so every cycle must save its plot file
+// anew and every plot file must be the same, byte for byte; the resident
+// memory at cycles 10 and 1000 is reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int Cycles = 1000;
+const char PlotName[] = "CURVES01.HGL";
+// Takes the plot file's place once a cycle's plot has been read: the next
+// save has to replace it, so a cycle that saves nothing is noticed.
+const char StalePlot[] = "no plot of this cycle\n";
 const char* Formulas[] = {"X*SIN(X)", "Y/2", "COS(X)*3", "Y3+Y2", "SQRT(ABS(Y4))", "Y5-1"};
 
 long ResidentKilobytes() {
@@ -32,6 +38,10 @@
 struct SoakPresenter final : platform::Presenter {
   int Cycle = 0;
   int Identical = 0;
+  int Unsaved = 0;   // cycles that left no plot file of their own
+  int FirstBad = 0;  // the first cycle not counted as identical, 0 while none
+  long BadByte = 0;  // where its plot parts from the first one, counted from 0
+  bool Welcomed = false;
   long Rss10 = 0, Rss1000 = 0;
   std::string FirstPlot;
 
@@ -46,27 +56,46 @@
     for (const char* f : Formulas) keys += std::string(typeFormulas ? f : "") + "<Enter><Enter><Enter>";
     Push(pc, keys + "<Enter>");  // the save prompt keeps CURVES01.HGL
   }
+  void CheckPlot() {
+    std::string plot;
+    testkit::ReadFile(PlotName, plot);
+    testkit::WriteFile(PlotName, StalePlot);
+    if (Cycle == 1) FirstPlot = plot;
+    if (plot.empty() || plot == StalePlot) ++Unsaved;
+    if (!plot.empty() && plot == FirstPlot) {
+      ++Identical;
+    } else if (FirstBad == 0) {
+      FirstBad = Cycle;
+      const auto parting = std::mismatch(plot.begin(), plot.end(), FirstPlot.begin(), FirstPlot.end());
+      BadByte = static_cast<long>(parting.first - plot.begin());
+    }
+  }
+  // Written after every drawing, so a session that ends early leaves the
+  // report of its last whole cycle.
+  void WriteReport() {
+    if (FILE* f = std::fopen("soak.txt", "w")) {
+      std::fprintf(f, "%d %d %d %d %ld %ld %ld\n", Cycle, Identical, Unsaved, FirstBad, BadByte, Rss10, Rss1000);
+      std::fclose(f);
+    }
+  }
   void WaitForKeys(platform::Pc& pc) override {
-    if (!pc.Graph.Active) {  // the welcome screen
+    if (!pc.Graph.Active) {  // the welcome screen; later a cycle off its script
+      if (Welcomed && Cycle < Cycles)
+        platform::EndProgram(pc, 70, "cycle " + std::to_string(Cycle + 1) + " used up its keys before its drawing");
+      Welcomed = true;
       Push(pc, "x");
       PushCycle(pc, true);
       return;
     }
     ++Cycle;
-    std::string plot;
-    testkit::ReadFile("CURVES01.HGL", plot);
-    if (Cycle == 1) FirstPlot = plot;
-    Identical += !plot.empty() && plot == FirstPlot;
+    CheckPlot();
     if (Cycle == 10) Rss10 = ResidentKilobytes();
+    if (Cycle == Cycles) Rss1000 = ResidentKilobytes();
+    WriteReport();
     if (Cycle < Cycles) {
       Push(pc, "q");
       PushCycle(pc, false);
       return;
-    }
-    Rss1000 = ResidentKilobytes();
-    if (FILE* f = std::fopen("soak.txt", "w")) {
-      std::fprintf(f, "%d %d %ld %ld\n", Cycle, Identical, Rss10, Rss1000);
-      std::fclose(f);
     }
     Push(pc, "S");
   }
@@ -86,15 +115,19 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a leak report or a failure ended the session";
   std::string report;
-  ASSERT_TRUE(testkit::ReadFile(dir.Path + "/soak.txt", report));
-  int cycles = 0, identical = 0;
-  long rss10 = 0, rss1000 = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %ld %ld", &cycles, &identical, &rss10, &rss1000), 4);
+  const bool reported = testkit::ReadFile(dir.Path + "/soak.txt", report);
+  int cycles = 0, identical = 0, unsaved = 0, firstBad = 0;
+  long badByte = 0, rss10 = 0, rss1000 = 0;
+  const int fields = std::sscanf(report.c_str(), "%d %d %d %d %ld %ld %ld", &cycles, &identical, &unsaved, &firstBad,
+                                 &badByte, &rss10, &rss1000);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the session after cycle " << cycles;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a leak report or a failure ended the session after cycle " << cycles;
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(fields, 7);
   EXPECT_EQ(cycles, Cycles);
-  EXPECT_EQ(identical, Cycles);
+  EXPECT_EQ(unsaved, 0) << "cycles left no plot file of their own";
+  EXPECT_EQ(identical, Cycles) << "cycle " << firstBad << " is the first to differ, from byte " << badByte;
   std::printf("resident memory: %ld kB at cycle 10, %ld kB at cycle %d\n", rss10, rss1000, Cycles);
 }
 
